A scenario can name a finished set of selected rows, but it cannot build a selection step by step as a user does. The anchor, Control and Shift handling of the lists therefore stays out of reach of scenarios. Please add the commands `clickrow`, `ctrlclick`, `shiftclick`, `extend` and `toggle`, each taking a list and a row, and `selectall`, taking a list. A row that the list does not have should be a failed expectation, as for `current`. These six commands are for multi-selection lists, so using one on a check-box list should also be a failed expectation. Existing commands must behave as before.

The command table offers `click`, `dblclick`, `select` and `current` for a list, followed by `tick`, `untick` and `key`. None of these entries says which modifier key is held, and `click` takes a `CLICKABLE` with no row. A scenario can therefore state which rows are to be selected, or move the current row, but it cannot describe the gestures that lead to a selection.

The gap matters because the list control has real behaviour behind those gestures. I know that `ListBox` declares `userClickRow` with a `Keys` value, as well as `userExtendTo`, `userToggle` and `userSelectAll`, and that a Shift click extends from an anchor, which is the last row clicked without Shift. The commands are the missing link, so I only need handlers that call these functions.

Take a list with 5 rows and a user who clicks row 1 and then Shift-clicks row 3. Today the nearest a scenario can write is `select` with the rows 1, 2 and 3, which gives the result and leaves out the anchor. With the new lines, `clickrow` calls `userClickRow(1, ListBox::Keys::none)` and `shiftclick` calls `userClickRow(3, ListBox::Keys::shift)`, so the list itself has to work out rows 1 to 3. A further `shiftclick` on row 0 should then leave rows 0 and 1 selected, because the anchor is still row 1. Naming finished rows cannot check that.

I considered giving `select` or `click` an optional modifier argument instead. That would need a new argument pattern, and how patterns are parsed is probably decided elsewhere. It would also make one command mean two things: an exact set of rows, and a single gesture. Separate commands can use the `LIST COUNT` and `LIST` patterns that the table already has. I choose single-word names in the manner of `dblclick`, so that they do not depend on how a two-word name starting with `click` would be told apart from `click` itself.

The three mouse commands differ only in the `Keys` value, so they share `clickRowWith`, and each handler is a single line, as `tick` and `untick` are. The other three commands stand for the keyboard. `extend` moves the current row and takes the selection along, `toggle` flips one row and keeps the others, and `selectall` selects the whole list. I keep `extend` apart from `shiftclick` because the list has a separate function for each, and a fault in one need not show in the other.

Check-box lists need a decision. Their selected state is the tick, and `userToggle` is documented for a multi-selection list only. The `LIST` pattern probably accepts both styles, so the handlers have to check the style themselves. `usableMultiSelection` first asks `usable<ListBox>`, and a null from there passes straight through without a second report. If the list has check boxes, it reports that the list was expected to be a multi-selection list and that a check-box list was found. For a list named `List2` with check boxes, the expected part reads "List2 to be a multi-selection list". Ticks already have `tick` and `untick`, so scenarios lose nothing by this.

The row argument needs the same treatment in five new handlers and in `current`: parse the second argument, convert it to `std::size_t`, and ask `hasRow`. I move that into `argumentRow`, which returns an empty optional when `hasRow` refuses. `current` then calls `userMoveCurrent` under exactly the same condition as now. With 5 rows, row 4 is accepted and row 5 is refused, and a refused row means that the list function is not called at all. The new return type is the reason to include `<optional>`.

The order of the checks decides which failure a scenario sees. Usability comes first, then the style, then the row. A hidden list thus gives the failure that `usable` gives, and an out-of-range row on a check-box list is reported as the wrong kind of list, which is the more useful message. One bad line gives one failure, not two.

`selectall` takes no row, so it has nothing to check in an empty list. I pass the call on, because a user can press those keys in an empty list as well. `userSelectAll` probably does nothing there, but that still has to be checked.

Tests should pin down the anchor first: `clickrow` 1, `shiftclick` 3, then `shiftclick` 0, with the selection expected after each step. They should also cover `ctrlclick` and `toggle` used twice on one row, which should restore the selection, and `extend` after `clickrow`. On the failing side, I want row 5 of a 5-row list and a check-box list, each with exactly one failure and an unchanged selection. A case for `current` with a valid and an invalid row guards the shared row check.

@@ -1,6 +1,7 @@
 // The commands for what the user does, and for the answers that they will give.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "base/text.h"
@@ -36,6 +37,22 @@
   return false;
 }
 
+// The row in the second argument, if the list has it; otherwise a failed expectation, and nothing.
+std::optional<std::size_t> argumentRow(Session& session, const Line& line, const ListBox& list) {
+  const auto row = static_cast<std::size_t>(*parseInteger(line.arguments[1]));
+  if (!hasRow(session, list, row)) return std::nullopt;
+  return row;
+}
+
+// The list, if the user can use it and its rows are selected, not ticked; otherwise a failed
+// expectation, and null.
+ListBox* usableMultiSelection(Session& session, const Line& line) {
+  auto* list = usable<ListBox>(session, line);
+  if (list == nullptr || list->style() == ListBox::Style::multiSelection) return list;
+  session.reporter.fail(list->name() + " to be a multi-selection list", "a check-box list");
+  return nullptr;
+}
+
 void start(Session& session, const Line&) {
   if (session.running()) {
     session.reporter.fail("a program that is not running", "it running");
@@ -69,6 +86,17 @@
   if (Control* control = session.usable(line.arguments[0])) control->userClick();
 }
 
+// One click on a row. The list itself works out the selection, from its anchor and the key held.
+void clickRowWith(Session& session, const Line& line, ListBox::Keys keys) {
+  auto* list = usableMultiSelection(session, line);
+  if (list == nullptr) return;
+  if (const auto row = argumentRow(session, line, *list)) list->userClickRow(*row, keys);
+}
+
+void clickRow(Session& session, const Line& line) { clickRowWith(session, line, ListBox::Keys::none); }
+void controlClick(Session& session, const Line& line) { clickRowWith(session, line, ListBox::Keys::control); }
+void shiftClick(Session& session, const Line& line) { clickRowWith(session, line, ListBox::Keys::shift); }
+
 void doubleClick(Session& session, const Line& line) {
   if (auto* list = usable<ListBox>(session, line)) list->userDoubleClick();
 }
@@ -89,8 +117,25 @@
 void current(Session& session, const Line& line) {
   auto* list = usable<ListBox>(session, line);
   if (list == nullptr) return;
-  const auto row = static_cast<std::size_t>(*parseInteger(line.arguments[1]));
-  if (hasRow(session, *list, row)) list->userMoveCurrent(row);
+  if (const auto row = argumentRow(session, line, *list)) list->userMoveCurrent(*row);
+}
+
+// Moves the current row as current does, but takes the selection along.
+void extend(Session& session, const Line& line) {
+  auto* list = usableMultiSelection(session, line);
+  if (list == nullptr) return;
+  if (const auto row = argumentRow(session, line, *list)) list->userExtendTo(*row);
+}
+
+// Flips one row by the keyboard; the other rows keep their state.
+void toggle(Session& session, const Line& line) {
+  auto* list = usableMultiSelection(session, line);
+  if (list == nullptr) return;
+  if (const auto row = argumentRow(session, line, *list)) list->userToggle(*row);
+}
+
+void selectAll(Session& session, const Line& line) {
+  if (auto* list = usableMultiSelection(session, line)) list->userSelectAll();
 }
 
 void setTick(Session& session, const Line& line, bool ticked) {
@@ -256,6 +301,12 @@
     Command{"dblclick", "LIST", doubleClick},
     Command{"select", "LIST COUNT*", select},
     Command{"current", "LIST COUNT", current},
+    Command{"clickrow", "LIST COUNT", clickRow},
+    Command{"ctrlclick", "LIST COUNT", controlClick},
+    Command{"shiftclick", "LIST COUNT", shiftClick},
+    Command{"extend", "LIST COUNT", extend},
+    Command{"toggle", "LIST COUNT", toggle},
+    Command{"selectall", "LIST", selectAll},
     Command{"tick", "CHECKLIST TEXT", tick},
     Command{"untick", "CHECKLIST TEXT", untick},
     Command{"key", "LIST KEY", key},
